The commissioning tests leave the accepted side of the value ranges largely open. No test writes the primary addresses 0 or 250, 9600 is the only new rate a test writes successfully, and the repeat with the identification number is covered only for addresses in the scan list. The traffic is checked by counting frames, which says nothing about their order or kind.

Please extend the tests to cover these cases, a row with both a new address and a new rate, and resuming after a stop. Commissioning reconfigures real meters, so a regression here must show up.

The present checks describe the traffic by number. After a single write, `EXPECT_EQ(frames(), 2)` carries the comment that these are the select and the change, but the comment is the only place that says so. The list test does a little more: it expects `2 + 3 + 1 + 1` frames and three that satisfy `IstAdressAenderung`. The rate test again has only `EXPECT_EQ(frames(), 2)`.

A count is a weak description of this protocol. A write consists of a select by identification number, then the change to the selected meter, and after a time-out the same change with the identification number inside. Which of these frames goes out, and when, is the safety property. The cell texts and the simulator's meter state catch many mistakes, but a failing count does not tell the reader which frame was missing or superfluous.

I therefore want each received frame to get a name, so that a test can compare the whole exchange as a list. `RahmenArt` does the naming and `ablauf()` applies it to everything the simulator received. A select is recognised by the existing `IstSelect`, an address change by `IstAdressAenderung`, and a rate change by a new predicate for a long frame whose CI lies between B8h and BFh. Those are the values the simulator takes as a new baud rate. Any other frame comes back as `unbekannt` with its bytes in hex, so a surprise is readable in the failure text.

The form with the identification number has to be told apart from the plain one. I use the length for that. A plain address change has four header bytes, C, A and CI, three data bytes (01, 7A and the address), a checksum and the stop byte, which makes 12 bytes. A plain rate change has no data and is 9 bytes long. A longer frame with the same CI carries more than the plain change, and here that is the identification number. Decoding the secondary address in the test would be the alternative, but it would repeat the encoder's work. The simulator already accepts such a frame only when the address fits.

Take the list test as an example. Its first four rows produce seven frames today, and the check passes when the sum is 7 and the address changes number 3. The new expectation for the same rows is Auswahl, Adresse, Auswahl, Adresse, Adresse+ID, Auswahl, Auswahl. That list has seven entries, three of them address changes, so both old numbers are contained in it. It also fixes that the second row gets the plain change before the one with the number. Replacing the counts at these places loses nothing.

The same argument holds for the single write and for the rate test, where 2 becomes Auswahl, Adresse and Auswahl, Baud. I leave the check for 7 frames after the second list run as it is, because there the point is only that nothing further was sent.

The next gap is the accepted ends of the ranges. The message to the user promises values from 0 to 250, and 0 is the value most easily lost when someone treats it as an empty entry. I write 0 and then 250 into one meter through the single write, and again into two meters through the list. With `"0"` planned for a meter at address 1, the cell has to read `0: Ok!` and the simulated meter has to stand at 0. For the single write I clear the recorded frames between the two values, so that each exchange is compared on its own.

For rates the documented set is 300, 600, 1200, 2400, 4800 and 9600. One meter per rate is the simplest arrangement, each starting at 2400 except the one that is to get 2400, which starts at 9600. A meter that has moved no longer hears its old speed, and a select for another number ends a selection it still hears, so the rows do not disturb each other. Each meter should acknowledge exactly twice, once for the select and once for the change. The speeds used on the line should be 2400 and 9600 only, because the change goes out at the rate the meter still has.

The fallback belongs to every kind of write, so it needs the single address write and the rate write as well. The simulator's fault `aendern_nur_mit_id` already provides a meter that stays silent to the plain change. For the rate I rely on that fault covering both kinds of change, as its name and the simulator's common handling of changes suggest. The opposite case is a select without acknowledgement: there I require that exactly one frame goes out, that the address stays and that some message other than the success text appears. I do not fix the wording of that message, since the failure text for a time-out should not be this test's concern.

A row that plans both values is two complete writes, address first. The expected order is Auswahl, Adresse, Auswahl, Baud, and the meter must afterwards answer at its new address and new rate. The stop button is asked about after each of these parts, which gives two situations. The existing test stops in the address part and leaves `2400` and `6` as plans. I let it run the list once more, so that the rest is written and the finished address is not sent again. The other situation is a stop during the rate part, recognised by the third frame: that part still finishes, and the next row keeps its plan.

That last test depends on the 1 ms timer of `sobald` firing before the rate part is over. This is the same assumption the existing stop test makes with its condition of one frame, and in both cases two exchanges with their waits lie ahead when the condition becomes true. I see no reason for a different mechanism.

The rules behind all this are public functions, and they are cheap to test directly. I check identification numbers, addresses, rates, rate lists and the test for a number with values on both sides of each limit, for instance 250 against 251 and eight digits against nine. An outcome such as `5: Ok!` must not read as a number, because that is what keeps a second run from writing it again. I leave out inputs whose treatment is not stated, such as an address with blanks around it.

The current address of a row deserves its own table. `21: Ok!` in the new-address column means the meter is at 21, while `22: Fehler! Timeout, ` and a mere plan leave it at its old address. A row without an identification number, or with 251 or nothing as its address, has none and gives -1. From the same rows I check which addresses are taken for the first meter. Address 2 is free once its meter has moved to 21, whereas 4 and 23 are both blocked by the meter that is at one and planned for the other. I compare only the identification number in those messages, so the test stays about the decision and not the phrasing.

Only the tests change, and the production code stays as it is. The opening comment of the file has to name the wider scope, since it currently ends with the address choice of a picked row.

@@ -1,7 +1,8 @@
 // Commissioning in the test window end to end against the bus simulator (COM3, pacing off): new
 // primary addresses and baud rates for one meter and for the scan list, the fallback with the
-// secondary address, refused values with nothing on the wire, the stop button, and the address
-// choice of a picked row.
+// secondary address, the order of the frames, the ends of the value ranges, refused values with
+// nothing on the wire, the stop button, the address choice of a picked row, and the rules for
+// values and current addresses behind them.
 
 #include "SimulatorFensterUmgebung.h"
 
@@ -31,6 +32,28 @@
 bool IstAdressAenderung(const QByteArray& r)
 {
     return r.size() > 8 && static_cast<quint8>(r[0]) == 0x68 && static_cast<quint8>(r[6]) == 0x51;
+}
+
+// A new baud rate (SND_UD with CI B8h to BFh).
+bool IstBaudAenderung(const QByteArray& r)
+{
+    if (r.size() <= 8 || static_cast<quint8>(r[0]) != 0x68)
+        return false;
+    const auto ci = static_cast<quint8>(r[6]);
+    return ci >= 0xB8 && ci <= 0xBF;
+}
+
+// What a received frame is. A change longer than its plain form (12 bytes for an address, 9 for
+// a rate) carries the identification number as well.
+QString RahmenArt(const QByteArray& r)
+{
+    if (IstSelect(r))
+        return QStringLiteral("Auswahl");
+    if (IstAdressAenderung(r))
+        return r.size() > 12 ? QStringLiteral("Adresse+ID") : QStringLiteral("Adresse");
+    if (IstBaudAenderung(r))
+        return r.size() > 9 ? QStringLiteral("Baud+ID") : QStringLiteral("Baud");
+    return QStringLiteral("unbekannt ") + QString::fromLatin1(r.toHex());
 }
 
 class ParameterSchreibenTest : public SimulatorFensterUmgebung
@@ -65,6 +88,14 @@
         m_fenster->ui().cmd_SetPrimSingle->click();
     }
     int frames() const { return static_cast<int>(m_sim->empfangeneRahmen().size()); }
+    // The kinds of all frames the simulator received, in their order.
+    QStringList ablauf() const
+    {
+        QStringList arten;
+        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen())
+            arten << RahmenArt(rahmen.bytes);
+        return arten;
+    }
     // Reads the meter at the address in the meter view; its manufacturer, "" without answer.
     QString leseHersteller(const QString& adresse, int baud)
     {
@@ -84,11 +115,47 @@
     EXPECT_EQ(m_meldungen.texte, QStringList({"Erfolgreich gesendet!"}));
     EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, 5);
     EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 2);
-    EXPECT_EQ(frames(), 2); // select and change, no fallback
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse"})); // no fallback
 
     // The meter answers at 5 and no longer at 1.
     EXPECT_EQ(leseHersteller(QStringLiteral("1"), 9600), "");
     EXPECT_EQ(leseHersteller(QStringLiteral("5"), 9600), "LUG");
+}
+
+TEST_F(ParameterSchreibenTest, singleMeterTakesTheLowestAndTheHighestAddress)
+{
+    simulatorStarten(Zaehler(1, "12345678", 9600));
+    for (const int adresse : {0, 250}) {
+        m_meldungen.texte.clear();
+        m_sim->rahmenVergessen();
+        einzeln(QStringLiteral("12345678"), QString::number(adresse), 9600);
+        EXPECT_EQ(m_meldungen.texte, QStringList({"Erfolgreich gesendet!"})) << adresse;
+        EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, adresse);
+        EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse"})) << adresse;
+    }
+}
+
+TEST_F(ParameterSchreibenTest, singleMeterThatIgnoresThePlainChangeIsWrittenWithItsId)
+{
+    simulatorStarten(Zaehler(1, "12345678", 9600, "aendern_nur_mit_id") +
+                     Zaehler(2, "12345679", 9600));
+    einzeln(QStringLiteral("12345678"), QStringLiteral("5"), 9600);
+
+    EXPECT_EQ(m_meldungen.texte, QStringList({"Erfolgreich gesendet!"}));
+    EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, 5);
+    EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 2);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse", "Adresse+ID"}));
+}
+
+TEST_F(ParameterSchreibenTest, singleMeterWithoutAcknowledgedSelectGetsNoChange)
+{
+    simulatorStarten(Zaehler(1, "12345678", 9600, "auswahl_ohne_quittung"));
+    einzeln(QStringLiteral("12345678"), QStringLiteral("5"), 9600);
+
+    EXPECT_FALSE(m_meldungen.texte.isEmpty());
+    EXPECT_FALSE(m_meldungen.texte.contains(QStringLiteral("Erfolgreich gesendet!")));
+    EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, 1);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl"}));
 }
 
 TEST_F(ParameterSchreibenTest, singleMeterRefusesBadValuesWithNothingSent)
@@ -163,13 +230,31 @@
     EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 6);
     EXPECT_EQ(m_sim->zaehlerStand(2).primaerAdresse, 4);
     // Select + change for 1; select + change + fallback for 2; one select each for 3 and 4.
-    EXPECT_EQ(frames(), 2 + 3 + 1 + 1);
-    EXPECT_EQ(rahmenZaehlen(IstAdressAenderung), 3);
+    const QStringList erwarteterAblauf = {"Auswahl",    "Adresse", "Auswahl", "Adresse",
+                                          "Adresse+ID", "Auswahl", "Auswahl"};
+    EXPECT_EQ(ablauf(), erwarteterAblauf);
     EXPECT_EQ(m_fenster->ui().Command4->text(), "Parameter schreiben");
 
     // The outcome texts are no numbers: a second run sends nothing.
     listeSchreiben();
     EXPECT_EQ(frames(), 7);
+}
+
+TEST_F(ParameterSchreibenTest, listWritesTheLowestAndTheHighestAddress)
+{
+    simulatorStarten(Zaehler(1, "11111111", 9600) + Zaehler(2, "22222222", 9600));
+    zeile(1, "1", "11111111", "9600;", "0");
+    zeile(2, "2", "22222222", "9600;", "250");
+    listeSchreiben();
+
+    EXPECT_EQ(zelle(1, 7), "0: Ok!");
+    EXPECT_EQ(zelle(2, 7), "250: Ok!");
+    EXPECT_EQ(m_sim->zaehlerStand(0).primaerAdresse, 0);
+    EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 250);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse", "Auswahl", "Adresse"}));
+    const FlexGridWidget* grid = m_fenster->ui().MSFlexGrid1;
+    EXPECT_EQ(ParameterSchreiben::JetzigeAdresse(*grid, 1), 0);
+    EXPECT_EQ(ParameterSchreiben::JetzigeAdresse(*grid, 2), 250);
 }
 
 TEST_F(ParameterSchreibenTest, baudChangeGoesAtTheFirstRateAndMovesTheMeter)
@@ -187,7 +272,7 @@
     EXPECT_EQ(m_sim->zaehlerStand(0).baud, 9600);
     EXPECT_EQ(m_sim->zaehlerStand(0).quittungen, 2); // select and change, both at 2400
     EXPECT_EQ(m_sim->zaehlerStand(1).baud, 2400);
-    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Baud"}));
 
     // Meter 3 answers at 9600 only; meter 4 stays at 2400.
     EXPECT_EQ(leseHersteller(QStringLiteral("3"), 2400), "");
@@ -195,6 +280,70 @@
     EXPECT_EQ(leseHersteller(QStringLiteral("4"), 2400), "LUG");
 }
 
+TEST_F(ParameterSchreibenTest, everyKnownRateIsWritten)
+{
+    // One meter for each rate; the one that gets 2400 starts at 9600, the others at 2400.
+    const QList<int> raten = {300, 600, 1200, 2400, 4800, 9600};
+    const auto id = [](int nr) { return QString::number(10000000 + nr); };
+    const auto bisher = [&](int nr) { return raten[nr - 1] == 2400 ? 9600 : 2400; };
+    QString bus;
+    for (int nr = 1; nr <= raten.size(); ++nr)
+        bus += Zaehler(nr, id(nr), bisher(nr));
+    simulatorStarten(bus);
+    for (int nr = 1; nr <= raten.size(); ++nr)
+        zeile(nr, QString::number(nr), id(nr), QString::number(bisher(nr)) + ';', "",
+              QString::number(raten[nr - 1]));
+    listeSchreiben();
+
+    for (int nr = 1; nr <= raten.size(); ++nr) {
+        EXPECT_EQ(zelle(nr, 8), QString::number(raten[nr - 1]) + ": Ok!") << nr;
+        EXPECT_EQ(m_sim->zaehlerStand(nr - 1).baud, raten[nr - 1]) << nr;
+        EXPECT_EQ(m_sim->zaehlerStand(nr - 1).quittungen, 2) << nr; // select and change
+    }
+    EXPECT_EQ(gesendeteRaten(), QList<int>({2400, 9600}));
+}
+
+TEST_F(ParameterSchreibenTest, baudChangeFallsBackToTheIdToo)
+{
+    simulatorStarten(Zaehler(3, "30303030", 2400, "aendern_nur_mit_id"));
+    zeile(1, "3", "30303030", "2400;", "", "9600");
+    listeSchreiben();
+
+    EXPECT_EQ(zelle(1, 8), "9600: Ok!");
+    EXPECT_EQ(m_sim->zaehlerStand(0).baud, 9600);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Baud", "Baud+ID"}));
+}
+
+TEST_F(ParameterSchreibenTest, addressAndRateOfOneRowAreTwoWritesAddressFirst)
+{
+    simulatorStarten(Zaehler(1, "11111111", 9600));
+    zeile(1, "1", "11111111", "9600;", "5", "2400");
+    listeSchreiben();
+
+    EXPECT_EQ(zelle(1, 7), "5: Ok!");
+    EXPECT_EQ(zelle(1, 8), "2400: Ok!");
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse", "Auswahl", "Baud"}));
+    EXPECT_EQ(gesendeteRaten(), QList<int>({9600}));
+    EXPECT_EQ(leseHersteller(QStringLiteral("5"), 2400), "LUG");
+}
+
+TEST_F(ParameterSchreibenTest, stopDuringTheBaudPartFinishesItAndLeavesTheNextRow)
+{
+    simulatorStarten(Zaehler(1, "11111111", 9600) + Zaehler(2, "22222222", 9600));
+    zeile(1, "1", "11111111", "9600;", "5", "2400");
+    zeile(2, "2", "22222222", "9600;", "6");
+    // The third frame is the select of the baud part.
+    sobald([this] { return frames() >= 3; }, [this] { m_fenster->ui().Command4->click(); });
+    listeSchreiben();
+
+    EXPECT_EQ(zelle(1, 7), "5: Ok!");
+    EXPECT_EQ(zelle(1, 8), "2400: Ok!");
+    EXPECT_EQ(zelle(2, 7), "6");
+    EXPECT_EQ(m_sim->zaehlerStand(0).baud, 2400);
+    EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 2);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse", "Auswahl", "Baud"}));
+}
+
 TEST_F(ParameterSchreibenTest, stopAfterTheAddressPartLeavesTheBaudPartUnwritten)
 {
     simulatorStarten(Zaehler(1, "11111111", 9600) + Zaehler(2, "22222222", 9600));
@@ -206,9 +355,19 @@
     EXPECT_EQ(zelle(1, 7), "5: Ok!");
     EXPECT_EQ(zelle(1, 8), "2400");
     EXPECT_EQ(zelle(2, 7), "6");
-    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Adresse"}));
     EXPECT_EQ(m_sim->zaehlerStand(0).baud, 9600);
     EXPECT_EQ(m_fenster->ui().Command4->text(), "Parameter schreiben");
+
+    // The next run writes what was left and not the address once more.
+    m_sim->rahmenVergessen();
+    listeSchreiben();
+    EXPECT_EQ(zelle(1, 7), "5: Ok!");
+    EXPECT_EQ(zelle(1, 8), "2400: Ok!");
+    EXPECT_EQ(zelle(2, 7), "6: Ok!");
+    EXPECT_EQ(ablauf(), QStringList({"Auswahl", "Baud", "Auswahl", "Adresse"}));
+    EXPECT_EQ(m_sim->zaehlerStand(0).baud, 2400);
+    EXPECT_EQ(m_sim->zaehlerStand(1).primaerAdresse, 6);
 }
 
 TEST_F(ParameterSchreibenTest, listFileClickedWhileTheListIsWrittenIsNotLoaded)
@@ -264,6 +423,45 @@
     EXPECT_EQ(zelle(1, 7), "5: Fehler! ");
     EXPECT_EQ(zelle(1, 8), "2400: Fehler! ");
     EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(ParameterSchreibenTest, valueRulesHoldAtTheirLimits)
+{
+    for (const char* id : {"1", "12345678", " 12345678 ", "00000042"})
+        EXPECT_TRUE(ParameterSchreiben::IdGueltig(QString::fromLatin1(id))) << id;
+    for (const char* id : {"", "   ", "123456789", "12x45678", "-1", "1.5", "1 2"})
+        EXPECT_FALSE(ParameterSchreiben::IdGueltig(QString::fromLatin1(id))) << id;
+
+    for (const int wert : {0, 1, 249, 250}) {
+        int adresse = -1;
+        EXPECT_TRUE(ParameterSchreiben::AdresseGueltig(QString::number(wert), adresse)) << wert;
+        EXPECT_EQ(adresse, wert);
+    }
+    for (const char* wert : {"251", "-1", "2.5", "abc", ""}) {
+        int adresse = -1;
+        EXPECT_FALSE(ParameterSchreiben::AdresseGueltig(QString::fromLatin1(wert), adresse))
+            << wert;
+    }
+
+    for (const int wert : {300, 600, 1200, 2400, 4800, 9600}) {
+        int baud = 0;
+        EXPECT_TRUE(ParameterSchreiben::BaudGueltig(QString::number(wert), baud)) << wert;
+        EXPECT_EQ(baud, wert);
+    }
+    for (const char* wert : {"0", "150", "2401", "19200", "abc", ""}) {
+        int baud = 0;
+        EXPECT_FALSE(ParameterSchreiben::BaudGueltig(QString::fromLatin1(wert), baud)) << wert;
+    }
+    EXPECT_EQ(ParameterSchreiben::ErsteBaud(QStringLiteral("2400;9600;")), "2400");
+    EXPECT_EQ(ParameterSchreiben::ErsteBaud(QStringLiteral("9600;2400")), "9600");
+
+    // An outcome is no number, so a second run skips its cell.
+    for (const char* text : {"5", " 7 ", "-1", "2.5", "1e2"})
+        EXPECT_TRUE(ParameterSchreiben::IstZahl(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "abc", "5: Ok!", "9600: Fehler! "})
+        EXPECT_FALSE(ParameterSchreiben::IstZahl(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(ParameterSchreiben::Ergebnistext(0), ": Ok!");
+    EXPECT_EQ(ParameterSchreiben::Ergebnistext(ParameterSchreiben::kAbgewiesen), ": Fehler! ");
 }
 
 TEST_F(ParameterSchreibenTest, planningOffersOnlyFreeAddressesAndFillsTheNewColumns)
@@ -373,4 +571,34 @@
     EXPECT_EQ(scannen(), QStringList({"1 22222222", "5 55555555", "7 11111111"}));
 }
 
+TEST_F(ParameterSchreibenTest, currentAddressFollowsTheOutcomeOfTheWriting)
+{
+    oeffnen();
+    zeile(1, "1", "11111111", "9600;", "");
+    zeile(2, "2", "22222222", "9600;", "21: Ok!");              // moved
+    zeile(3, "3", "33333333", "9600;", "22: Fehler! Timeout, "); // stayed
+    zeile(4, "4", "44444444", "9600;", "23");                   // only planned
+    zeile(5, "5", "", "9600;", "24: Ok!");                      // no meter
+    zeile(6, "251", "66666666", "9600;", "");                   // no address
+    zeile(7, "0", "77777777", "9600;", "");
+    zeile(8, "", "88888888", "9600;", "");
+    const FlexGridWidget* grid = m_fenster->ui().MSFlexGrid1;
+    const QList<int> erwartet = {1, 21, 3, 4, -1, -1, 0, -1};
+    for (int z = 1; z <= 8; ++z)
+        EXPECT_EQ(ParameterSchreiben::JetzigeAdresse(*grid, z), erwartet[z - 1]) << z;
+
+    // For meter 1: its own address, the one meter 2 has left, one nobody has, no address.
+    for (const char* adresse : {"1", "2", "30", "abc"})
+        EXPECT_EQ(ParameterSchreiben::AdresseBelegt(*grid, 1, QString::fromLatin1(adresse)), "")
+            << adresse;
+    // Taken: the message names the meter that has the address or is planned to get it.
+    for (const auto& [adresse, id] :
+         {std::tuple{"21", "22222222"}, std::tuple{"3", "33333333"}, std::tuple{"4", "44444444"},
+          std::tuple{"23", "44444444"}, std::tuple{"0", "77777777"}}) {
+        const QString grund =
+            ParameterSchreiben::AdresseBelegt(*grid, 1, QString::fromLatin1(adresse));
+        EXPECT_TRUE(grund.contains(QString::fromLatin1(id))) << adresse << qPrintable(grund);
+    }
+}
+
 } // namespace
